The consistency-hash tests for Step cover only one situation: a synchronised unit searching for a path while ORBUpdateHash is on. Nothing checks when a search must stay out of the hash. A search report that ignored the setting, or that came from a unit local to one machine, would still pass.

Please cover both situations. With the setting off, a synchronised unit's Step should make no NetUpdateHash call. With it on, an unsynchronised unit's Step should report no FindPath. Both cases should also confirm that Step took the request. The existing checks must stay.

The hash test in this file builds a unit of a class with cfComponentPath and cfSyncObject, turns g_bORBUpdateHash on, runs one StepUnit under a NetHashRecorder, and inspects the recorded calls. It pins the positive side well: the calls must begin with the FindPath line and the additional destination, and the visual position must appear somewhere after that. It says nothing about the two conditions that its own setup puts in place, namely the class flag and the configuration variable.

That gap matters because the report feeds a consistency hash. A unit that exists on one machine alone must not contribute to it, or the machines probably disagree without any real divergence. The engine describes its other NetUpdateHash reports as belonging to synchronised objects while config.ORBUpdateHash is set, and I expect the search report to obey the same rule. If someone dropped either condition from the search report, the present test would give exactly the same strings and still pass.

Take the present input: a synchronised unit at (1000, 1000), destinations (3000, 1000) and (3000, 3000), and a ring of 10 to 20. With the variable on, the recorded text must start with "FindPath obj 1000 1000 3000 1000 10 20;additional dest 3000 3000;". That expectation keeps its exact text, and so does the search for the GetVisualPos line. The same class of unit, stepped towards (3000, 1000) with the variable off, must now give an empty string. Today no check runs a Step under the recorder with the variable off.

The second new input is a unit from MakeUnit, whose class has only cfComponentPath, at the same start and with the same single destination, while the variable is on. Here I look for the absence of "FindPath" instead of comparing with an empty string. The subject is the search report, and I don't want this case to forbid some unrelated call that a Step might make. With the variable off, the empty string is the right expectation, because the setting is meant to silence the hash as a whole.

A check that something is absent can pass for the wrong reason, for example if Step returned before looking at the request at all. So both new cases also compare the unit's m_vDests with the request's m_Dests, which is what the existing test already does for the synchronised unit. A freshly made unit starts with an empty m_vDests, so equality with a one-point request shows that Step took the destinations in. Speed matters for the same reason: m_nSpeed defaults to 0, which stands still, so the new cases need the 1000 that the existing test uses.

Repeating the recorder block in three tests would be the simplest way, but that block has an order that is easy to get wrong. NetHashRecorder makes its own script state the main one, and its destructor sets g_pLuaState to null. The recorder therefore has to go out of scope before g_pLuaState is pointed back at the fixture's L, and the calls have to be taken before that scope ends. I move this sequence into the fixture as ReportsOfStep, which also sets the speed and takes the wanted value of the variable. Creating a synchronised unit becomes a small fixture function as well, since two tests now need it.

I considered switching the variable off and on within one test and stepping the same unit twice. That is weaker, because Step can reuse a path that it already has, so the second call might report nothing simply because it searches nothing. Separate tests with a fresh unit each avoid that. They also make a failure name the condition that broke.

The variable is a global, so it must not stay on after a test. ReportsOfStep sets it to false after the Step in every case, as the existing test does. When it is already false, LuaBool::Set does nothing, so the case with the hash off needs no special handling. The existing test keeps its path reference and its final comparison of m_vDests; only its setup and the recording move.

What these tests should pin down is therefore three outcomes: the full report for a synchronised unit with the variable on, silence with it off, and no FindPath from an unsynchronised unit. I leave the smart lock test alone, since it has nothing to do with the hash. On the hash, the comment at the top of the file speaks only of the reports of a search, so I extend it to say that the file also covers when they are left out.

@@ -1,4 +1,4 @@
-// Tests of Step's engine side: the smart destination lock near the path end, the hash reports of a search, and the destinations kept per call.
+// Tests of Step's engine side: the smart destination lock near the path end, the hash reports of a search and when they are left out, and the destinations kept per call.
 #include "Orb/Movement/Stepping.h"
 
 #include "Orb/Movement/PathRegistry.h"
@@ -19,6 +19,31 @@
         ORB::StepRequest req;
         req.m_Dests = std::move(dests);
         return req;
+    }
+
+    // A unit of a class whose objects are synchronised.
+    static ORB::GameObject* SyncUnit(const Point& pos)
+    {
+        ORB::ClassRecord* pSync = TEST::RegisterClass("SyncUnit", ORB::cfComponentPath | ORB::cfSyncObject);
+        return new (ORB::GameObject::Allocate(pSync)) ORB::GameObject(pSync, pos);
+    }
+
+    // The NetUpdateHash calls of one Step of the unit at speed 1000, with config.ORBUpdateHash as given.
+    std::string ReportsOfStep(ORB::GameObject* p, const ORB::StepRequest& req, bool bUpdateHash)
+    {
+        PathOf(p).m_nSpeed = 1000;
+        std::string strCalls;
+        {
+            TEST::NetHashRecorder hash;
+            ORB::g_bORBUpdateHash.Set(bUpdateHash);
+            const char* szReason = nullptr;
+            ORB::StepUnit(p, req, &szReason);
+            ORB::g_bORBUpdateHash.Set(false);
+            strCalls = hash.Take();
+        }
+        // The recorder leaves no main script state behind.
+        ORB::g_pLuaState = L;
+        return strCalls;
     }
 };
 
@@ -48,27 +73,34 @@
 
 TEST_F(Stepping, ASearchOfASynchronisedUnitIsReported)
 {
-    ORB::ClassRecord* pSync = TEST::RegisterClass("SyncUnit", ORB::cfComponentPath | ORB::cfSyncObject);
-    ORB::GameObject* p = new (ORB::GameObject::Allocate(pSync)) ORB::GameObject(pSync, Point(1000, 1000));
+    ORB::GameObject* p = SyncUnit(Point(1000, 1000));
     ORB::ComponentPath& path = PathOf(p);
-    path.m_nSpeed = 1000;
     ORB::StepRequest req = To({Point(3000, 1000), Point(3000, 3000)});
     req.m_nMaxRange = 20;
     req.m_nMinRange = 10;
-    std::string strCalls;
-    {
-        TEST::NetHashRecorder hash;
-        ORB::g_bORBUpdateHash.Set(true);
-        const char* szReason = nullptr;
-        ORB::StepUnit(p, req, &szReason);
-        ORB::g_bORBUpdateHash.Set(false);
-        strCalls = hash.Take();
-    }
-    ORB::g_pLuaState = L;
+    const std::string strCalls = ReportsOfStep(p, req, true);
     EXPECT_EQ(strCalls.rfind("FindPath obj 1000 1000 3000 1000 10 20;additional dest 3000 3000;", 0), 0u) << strCalls;
     EXPECT_NE(strCalls.find("pGO->GetVisualPos 1000 1000 1000"), std::string::npos) << strCalls;
     // The request kept is the call's own.
     EXPECT_EQ(path.m_vDests, req.m_Dests);
 }
 
+TEST_F(Stepping, NothingIsReportedWhileTheHashIsOff)
+{
+    ORB::GameObject* p = SyncUnit(Point(1000, 1000));
+    const ORB::StepRequest req = To({Point(3000, 1000)});
+    EXPECT_EQ(ReportsOfStep(p, req, false), "");
+    // The Step did take the request.
+    EXPECT_EQ(PathOf(p).m_vDests, req.m_Dests);
+}
+
+TEST_F(Stepping, ASearchOfAnUnsynchronisedUnitIsNotReported)
+{
+    ORB::GameObject* p = MakeUnit(Point(1000, 1000));
+    const ORB::StepRequest req = To({Point(3000, 1000)});
+    const std::string strCalls = ReportsOfStep(p, req, true);
+    EXPECT_EQ(strCalls.find("FindPath"), std::string::npos) << strCalls;
+    EXPECT_EQ(PathOf(p).m_vDests, req.m_Dests);
+}
+
 }  // namespace
